The on-screen check of the property frame covers only a node page that exists. A page factory may also make no page for a kind, and the panel is then documented to stay empty at its size. Cover that case on a real display: with the node page missing, the frame keeps its size, shows no page, and the screen matches what the frame drew.

The comment at the top describes one situation: a stand-in node page in its frame, sized to that page. The panel's interface allows another one. `PROPERTY_PAGE_FACTORY` may return null when the program has no page of a kind, and `SwitchPage` is documented to leave the panel empty at its size then. No case here puts that state on a display, where a leftover of the previous page or a wrongly sized frame would be visible to the user.

The null has to come from a factory. `SetPropertyPageFactory(nullptr)` selects the page table, and the table makes a `CStandInPropertyPage` even for a kind without page code, so it never gives a missing page. I therefore want a small factory, `MakePageButNode`. For `kNodePage` it returns null, and for `kGlyphPage` or any other kind it returns a stand-in page. It has to be installed before the switcher's first `Update`, because a factory only applies to panels made after it is set.

The glyph page must be shown first, so that there is something to remove. `Update(14, 0)` does that, and an assertion that `currentPage()` is not null confirms it. I then take copies of `panelRect()` and of the frame's client rectangle. The copy of `panelRect()` matters because the function returns a reference, and comparing that reference with itself later would prove nothing. After `ShowPage` receives the request from `PropertyRequestOf(1, 0, 0)`, `currentPage()` should be null and both rectangles should equal their copies. If the panel starts at 300 by 100, for example, it must still be 300 by 100 with no page inside.

The last check is the comparison of the window with the screen, which should give "0". That is the reason for testing this here and not only without a display: the old page's window goes while the frame keeps its size, so no resize forces a repaint. The pictures get their own name, `property_frame_screen_empty`, which still fits the `property_frame_screen_*.png` pattern in the top comment. The comment itself should mention the empty frame as well.

I leave two things unasserted on purpose. The header says `ShowPage` returns true when the page was switched, but it does not say whether replacing a page with nothing counts as a switch. It also does not spell out the title for a missing page. Pinning either down would turn a guess into a requirement. The clean-up follows the existing order: the switcher goes out of scope first, then the previous factory is restored, the main window is cleared and the host is destroyed. The factory that leaves out the node page therefore does not carry over into later tests when the case runs to its end.

@@ -1,6 +1,7 @@
 // The property frame on a real display: a stand-in node page in its frame,
-// titled "Node Properties", sized to the page (property_frame_screen_*.png in
-// the working folder). Needs a display and imagemagick; skipped otherwise.
+// titled "Node Properties", sized to the page, and the empty frame left when
+// there is no node page (property_frame_screen_*.png in the working folder).
+// Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
 
 class PropertyFrameScreen : public apptest::DrawingScreenTest {};
 
+// A page factory that has every page but the node page.
+std::unique_ptr<CParentProperty> MakePageButNode(int kind) {
+  if (kind == kNodePage) return nullptr;
+  return std::make_unique<CStandInPropertyPage>(kind);
+}
+
 }  // namespace property_panel_screen_test
 
 using namespace property_panel_screen_test;
@@ -72,4 +79,35 @@
   host.Destroy();
 }
 
+TEST_F(PropertyFrameScreen, AMissingPageLeavesTheFrameEmptyAtItsSize) {
+  apptest::RegisterTestClass();
+  ScreenHost host;
+  ASSERT_TRUE(host.Create("SxAppTestWindow", "Serivox",
+                          ui::ws::kOverlappedWindow | ui::ws::kVisible, 0,
+                          ui::Rect{20, 20, 300, 200}, nullptr, 0));
+  ui::SetMainWindow(&host);
+  const PROPERTY_PAGE_FACTORY before = SetPropertyPageFactory(MakePageButNode);
+  {
+    CPropertySwitcher switcher(&host);
+    switcher.Update(14, 0);
+    ASSERT_TRUE(switcher.FrameVisible());
+    CPropertyFrame* frame = switcher.frame();
+    ASSERT_NE(frame->panel()->currentPage(), nullptr);
+    const ui::Rect panelRect = frame->panel()->panelRect();
+    const ui::Rect clientRect = frame->GetClientRect();
+    PROPERTY_REQUEST node = PropertyRequestOf(1, 0, 0);
+    frame->ShowPage(node);
+    frame->panel()->SetCurrentPageCode(node.pageCode);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(frame->panel()->currentPage(), nullptr);
+    EXPECT_EQ(frame->panel()->panelRect(), panelRect);
+    EXPECT_EQ(frame->GetClientRect(), clientRect);
+    // Nothing of the glyph page stays on the screen.
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "property_frame_screen_empty"), "0");
+  }
+  SetPropertyPageFactory(before);
+  ui::SetMainWindow(nullptr);
+  host.Destroy();
+}
+
 }  // namespace
